The shatter tests examine a frozen enemy's shards closely, but props get much weaker checks. Breaking a crate is not tested for pieces that fill it or carry the right materials, nor for pieces that react to the strength of the push. Freezing is tried just on an enemy and just at the default freeze time, so a processor that ignored its freeze time would pass. Please extend the tests to crates that break or freeze, and to a longer freeze at normal speed and in slow motion. Also check that frozen bodies are thrown along the hit.

The freezing test loops over the time scales 1.0 and 0.1 and leaves the processor's freeze time at its default. It runs 0.6 s, expects the frost near 0.5, runs another 0.62 s and then expects shards. Those numbers are literals that fit a freeze of 1.2 s. FreezeProcessor has a public freezeTime field, and nothing in this loop would notice if Process ignored it and always took 1.2 s.

The same test sums the volumes of the shards and compares the sum with the baked pose to one part in ten thousand. That is a strong check, because gaps and overlaps change the sum. The crate tests next to the places I am working on look at speeds and spins, and they say nothing about whether the pieces add up to the crate. The calculation already exists as Volume, so it only has to be applied to every piece below a root in one shared place.

The other gap is the prop that freezes. FreezeProcessor is documented to cut a skinned body while it freezes and to use the fracture geometry that any other body carries. The second path deserves its own test, since it probably shares little with the first until the pieces are spawned.

I start with three small functions beside Volume. PiecesVolume sums the volumes of a root's pieces. Bodies returns their rigidbodies and records a test failure for a piece without one, where the present loops would dereference a null pointer. Momentum adds up mass times velocity. The two existing loops that fetch a Rigidbody from each piece can then use Bodies and keep the checks they make today.

I choose momentum over a mean velocity for the frozen bodies because they are inspected after the engine has run frames. By then the fresh pieces may already have touched one another. Contacts between the pieces can change a plain average of their velocities, but they leave the total momentum alone. Gravity acts along Y and the hits I use point along X or Z, so it does not disturb the component I read. The fracture processor's existing check runs without a frame in between, so its plain sum of velocities can stay.

For the crate I break it with 1, 2 and 6 pieces and compare PiecesVolume with the volume of the crate's own mesh, using the same relative tolerance as the enemy test. Each piece should also have two materials, the crate's own and then the inside one, because FractureGeometry promises the object's materials followed by the inside one. I do not assert the number of pieces for each request. The recipe also has an iterations value, and I would have to check how it affects the count first.

For the strength of the push I compare forces of 0, 2 and 6 on identical crates with the same direction. The sum of the speeds should be exactly zero at force 0, positive at 2 and larger at 6. I could demand that three times the force gives three times the speed, but the header does not promise proportionality. The test would then pin down a formula instead of the behaviour that matters. No frame runs in that test, so gravity has no chance to move the pieces at force 0.

ShatterWithPush is a public function that returns the pieces' root, so it can be tested without looking the root up by name. I hang a crate below a shelf and shatter it. The settings say that a null piecesParent means the object's parent, so the root belongs under the shelf. The crate is hidden while the shelf stays active. The FracturePushable on the crate should hold the direction and force passed in, and the momentum should point along that direction.

The freezing loop becomes a table of time scale and freeze time: 1.2 s and 2.4 s, each at scale 1.0 and 0.1. I first check that a new processor has 1.2 as its default, because assigning the field would otherwise hide a changed default. The remaining waits follow from the freeze time of the case. I also sample the frost at a quarter of the time and expect it to lie between zero and the value at the half.

With 1.2 s the samples fall at 0.3 s and 0.6 s, and the last wait of 0.62 s brings the total to 1.22 s, as it is now. With 2.4 s they fall at 0.6 s and 1.2 s, and the total is 2.42 s. Suppose the processor ignored the field and always took 1.2 s. The present lines would pass, while the new 2.4 s case would find the body fully frozen or already shattered at 1.2 s, where it expects 0.5 and no shards.

The table holds the freeze time as a double and converts it to float only when assigning it to the processor. Half of 1.2f widened to double is slightly more than 0.6. RunFor compares with a tolerance of 1e-9, so that excess could cost an extra frame. With doubles the halves and quarters stay within that tolerance, and the default case keeps its present timing.

A frozen crate needs the frost material but no enemy, and at present Enemy is what writes Materials/Frost.json. I move that write to the start of Processor, whose settings name the material. It has to come before the injection, because the processor may read its assets as soon as it is injected. The comment on Enemy then has to stop mentioning the frost.

The frozen crate should still be active at 0.6 s, with no object called "Crate (pieces)" yet. At 1.22 s it should be hidden, and the pieces should exist, fill the crate and have momentum along the hit. I do not assert how the frost is drawn on a crate, since that depends on which renderers the effect covers, and I would want to check that first. The frozen enemy also gets the momentum check, so a hit that is lost during the freeze makes both tests fail.

All of this stays inside the test file and uses only public members that the headers declare. The checks on the shard count, the frost on the shards and their total volume remain, and they now run for four cases instead of two. The cost is two more enemies to load and cut, which seems a fair price for covering freezeTime.

@@ -50,6 +50,34 @@
     return v;
 }
 
+// The summed volume of all pieces below a pieces' root, to be compared with the whole body's.
+double PiecesVolume(const engine::Transform& root) {
+    double v = 0.0;
+    for (auto* piece : root.Children())
+        v += Volume(*piece->GetGameObject().GetComponent<engine::render::MeshFilter>()->sharedMesh);
+    return v;
+}
+
+// The pieces' bodies in sibling order. A piece without one fails the test and is left out, so the
+// callers need not check for null.
+std::vector<Rigidbody*> Bodies(const engine::Transform& root) {
+    std::vector<Rigidbody*> out;
+    for (auto* piece : root.Children()) {
+        auto* rb = piece->GetGameObject().GetComponent<Rigidbody>();
+        EXPECT_NE(rb, nullptr) << "a piece without a body";
+        if (rb) out.push_back(rb);
+    }
+    return out;
+}
+
+// Contacts between the pieces leave the total momentum alone, so its direction still tells where
+// the push went after some frames have run.
+glm::vec3 Momentum(const engine::Transform& root) {
+    glm::vec3 sum{0.0f};
+    for (auto* rb : Bodies(root)) sum += rb->Mass() * rb->Velocity();
+    return sum;
+}
+
 // Steps the engine in real time and makes crates whose pieces exist before the test breaks them.
 // Freezing builds on it with a skinned body.
 class Shatter : public testing_support::PhysicsTest {
@@ -85,6 +113,29 @@
     }
 };
 
+// Pieces that overlapped or left gaps would change the summed volume. One piece is the whole crate
+// and two share a single cut.
+TEST_F(Shatter, ACratesPiecesFillItAndCarryItsMaterialAndTheInsideOne) {
+    for (int pieces : {1, 2, 6}) {
+        SCOPED_TRACE(pieces);
+        auto& crate = Crate({4, 0, -2}, pieces);
+        const double whole = Volume(*crate.GetComponent<engine::render::MeshFilter>()->sharedMesh);
+        const std::string own = crate.GetComponent<MeshRenderer>()->SharedMaterial()->Name();
+        auto& geometry = *crate.GetComponent<FractureGeometry>();
+        geometry.settings.insideMaterial = Material::Lit(glm::vec4(1, 0, 0, 1), "Inside");
+        GameObject* root = geometry.Fracture();
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(crate.ActiveSelf());
+        EXPECT_NEAR(PiecesVolume(root->GetTransform()), whole, 1e-4 * whole);
+        for (auto* piece : root->GetTransform().Children()) {
+            const auto& materials = piece->GetGameObject().GetComponent<MeshRenderer>()->SharedMaterials();
+            ASSERT_EQ(materials.size(), 2u);
+            EXPECT_EQ(materials.front()->Name(), own);
+            EXPECT_EQ(materials.back()->Name(), "Inside");
+        }
+    }
+}
+
 // Breaks a crate at the origin and one far away with the same push and compares the spins piece by
 // piece. A push measured from the world's origin instead of the pieces' own would spin the far
 // crate differently. The third case reports another crate's fracture and expects no push at all.
@@ -113,8 +164,7 @@
         ASSERT_NE(root, nullptr);
         if (!c.ownReport) push.OnFractured(other, *root);  // told about someone else
         spins.emplace_back();
-        for (auto* piece : root->GetTransform().Children()) {
-            auto* rb = piece->GetGameObject().GetComponent<Rigidbody>();
+        for (auto* rb : Bodies(root->GetTransform())) {
             ASSERT_TRUE(engine::IsFinite(rb->Velocity()));
             // Another object's pieces must be exactly still. The continue also leaves this case's
             // spin list empty, which is why the end of the test compares just the first two.
@@ -126,7 +176,7 @@
             // does not depend on where the crate stands. For a piece at (0, 1, 0) the expected
             // side is (1, 1, 0); for one at (-1, 0, 0) the sum is zero and so is the dot product,
             // which the small negative tolerance lets through.
-            const glm::vec3 out = glm::normalize(piece->LocalPosition());
+            const glm::vec3 out = glm::normalize(rb->GetTransform().LocalPosition());
             // Out and along the hit (a piece right behind the middle, where the two cancel, stays).
             EXPECT_GE(glm::dot(rb->Velocity(), out + glm::vec3(1, 0, 0)), -1e-5f);
             spins.back().push_back(rb->AngularVelocity());
@@ -137,6 +187,25 @@
     ASSERT_EQ(spins[0].size(), spins[1].size());
     for (size_t i = 0; i < spins[0].size(); ++i)
         EXPECT_NEAR(glm::distance(spins[0][i], spins[1][i]), 0.0f, 1e-3f) << "piece " << i;
+}
+
+// The crates break alike, so the force is the only difference between them. No frame runs, so
+// gravity adds no speed of its own.
+TEST_F(Shatter, AHarderPushThrowsThePiecesFasterAndNoForceLeavesThemStill) {
+    std::vector<float> speeds;
+    for (float force : {0.0f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(force);
+        auto& crate = Crate({0, 0, 0});
+        crate.AddComponent<FracturePushable>().Init({1, 0, 0}, force);
+        GameObject* root = crate.GetComponent<FractureGeometry>()->Fracture();
+        ASSERT_NE(root, nullptr);
+        float sum = 0.0f;
+        for (auto* rb : Bodies(root->GetTransform())) sum += glm::length(rb->Velocity());
+        speeds.push_back(sum);
+    }
+    EXPECT_EQ(speeds[0], 0.0f);
+    EXPECT_GT(speeds[1], 0.0f);
+    EXPECT_GT(speeds[2], speeds[1]);
 }
 
 // The offset from the middle and the hit direction are both zero here, so their sum has no
@@ -201,22 +270,38 @@
     // A plain sum, since just its sign matters. The outward parts of the speeds point different
     // ways and largely cancel, which leaves the push along the hit's +Z.
     glm::vec3 mean{0.0f};
-    for (auto* piece : root->GetTransform().Children())
-        mean += piece->GetGameObject().GetComponent<Rigidbody>()->Velocity();
+    for (auto* rb : Bodies(root->GetTransform())) mean += rb->Velocity();
     EXPECT_GT(mean.z, 0.0f);
+}
+
+// The crate hangs below another object: the crate alone is hidden, and its pieces take its place
+// under the same parent.
+TEST_F(Shatter, ShatterWithPushReturnsTheThrownPiecesBesideTheirObject) {
+    auto& shelf = GameObject::Create("Shelf");
+    auto& crate = Crate({2, 0, 0});
+    crate.GetTransform().SetParent(&shelf.GetTransform());
+    GameObject* root = ShatterWithPush(*crate.GetComponent<FractureGeometry>(), {0, 0, 1}, 4.0f);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_TRUE(shelf.ActiveSelf());
+    EXPECT_FALSE(crate.ActiveSelf());
+    auto* push = crate.GetComponent<FracturePushable>();
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->direction, glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(push->pushForce, 4.0f);
+    EXPECT_GT(Momentum(root->GetTransform()).z, 0.0f);
 }
 
 // Adds a posed enemy and a processor wired through an injector of the test's own. Both helpers can
 // be called again within one test.
 class Freezing : public Shatter {
   protected:
-    // The generated enemy mid-kick, with the frost material in the effect settings.
+    // The generated enemy, held mid-kick.
     Entity& Enemy() {
         CopyPackagedContent("Models");
         // Dropped before Load, so that the model is read from the content just copied and not kept
         // from an earlier call.
         engine::model::Model::ClearCache();
-        WriteJson("Materials/Frost.json", {{"shader", "Lit"}, {"color", {0.7, 0.9, 1.0, 0.8}}});
         auto model = engine::model::Model::Load("Models/Enemy_Kicker");
         auto& o = GameObject::Create("Enemy");
         o.GetTransform().SetPosition({3, 0, 1});
@@ -229,7 +314,10 @@
         animator.SetEnabled(false);
         return o.AddComponent<Entity>();
     }
+    // A processor whose settings name the frost material. The material is written first, so that it
+    // is there whenever the processor reads its assets.
     FreezeProcessor& Processor() {
+        WriteJson("Materials/Frost.json", {{"shader", "Lit"}, {"color", {0.7, 0.9, 1.0, 0.8}}});
         auto& o = GameObject::Create("Effects");
         auto& p = o.AddComponent<FreezeProcessor>();
         auto settings = std::make_shared<ProcessorSettings>();
@@ -256,11 +344,25 @@
 };
 
 TEST_F(Freezing, IceCreepsInRealTimeThenTheBodyShattersIntoShardsThatFillIt) {
-    for (double timeScale : {1.0, 0.1}) {
-        SCOPED_TRACE(timeScale);
-        engine::Time::SetTimeScale(timeScale);
+    // The times are doubles, so that their halves and quarters are not longer than meant by a
+    // float's rounding, which RunFor would answer with an extra frame.
+    struct Case {
+        const char* name;
+        double timeScale, freezeTime;
+    };
+    const Case cases[] = {
+        {"the default freeze", 1.0, 1.2},
+        {"the default freeze in slow motion", 0.1, 1.2},
+        {"a freeze twice as long", 1.0, 2.4},
+        {"a freeze twice as long in slow motion", 0.1, 2.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.timeScale);
         auto& entity = Enemy();
         auto& processor = Processor();
+        EXPECT_FLOAT_EQ(processor.freezeTime, 1.2f) << "the default";
+        processor.freezeTime = static_cast<float>(c.freezeTime);
         auto* skinned = entity.GetGameObject().GetComponentInChildren<engine::render::SkinnedMeshRenderer>();
         engine::render::Mesh pose;
         // Baked before the processor runs, as the reference volume for the shards; the skinned
@@ -274,33 +376,60 @@
         ASSERT_EQ(skinned->SharedMaterials().size(), ownMaterials + 1);
         EXPECT_EQ(skinned->SharedMaterials().back()->Name(), "Materials/Frost");
 
-        RunFor(0.6);
-        EXPECT_NEAR(Frost(*skinned), 0.5f, 0.05f) << "half frozen at 0.6 s of real time";
+        const double half = c.freezeTime / 2;
+        RunFor(half / 2);
+        const float early = Frost(*skinned);
+        EXPECT_GT(early, 0.0f);
+        RunFor(half / 2);
+        const float middle = Frost(*skinned);
+        EXPECT_GT(middle, early) << "the ice creeps on";
+        EXPECT_NEAR(middle, 0.5f, 0.05f) << "half frozen after half the real time";
         EXPECT_EQ(processor.GetTransform().ChildCount(), 0u);
-        // Brings the total to 1.22 s: half frozen at 0.6 s means done at 1.2 s, and the rest is a
-        // margin of about a frame.
-        RunFor(0.62);
+        // The other half of the freeze, and a margin of about a frame.
+        RunFor(half + 0.02);
         EXPECT_FALSE(skinned->GetGameObject().ActiveSelf());
         ASSERT_EQ(processor.GetTransform().ChildCount(), 1u) << "the shards' root, under the processor";
         auto& root = *processor.GetTransform().GetChild(0);
         EXPECT_EQ(root.ChildCount(), size_t(FreezeProcessor::kPieces));
-        double shards = 0.0;
-        for (auto* piece : root.Children()) {
-            const auto& mesh = *piece->GetGameObject().GetComponent<engine::render::MeshFilter>()->sharedMesh;
-            shards += Volume(mesh);
+        for (auto* piece : root.Children())
             EXPECT_EQ(piece->GetGameObject().GetComponent<MeshRenderer>()->SharedMaterials().back()->Name(),
                       "Materials/Frost")
                 << "frozen inside too";
-        }
         // Shards that overlapped, left gaps or had open cuts would change the sum, so agreement to
         // 0.01 percent shows that they fill the body.
-        EXPECT_NEAR(shards, Volume(pose), 1e-4 * Volume(pose));
-        // The next time scale starts with a new enemy and processor; the frame lets the
+        EXPECT_NEAR(PiecesVolume(root), Volume(pose), 1e-4 * Volume(pose));
+        // The hit points along +X, and the shards remember it through the whole freeze.
+        EXPECT_GT(Momentum(root).x, 0.0f);
+        // The next case starts with a new enemy and processor; the frame lets the
         // destruction take effect first.
         GameObject::Destroy(entity.GetGameObject());
         GameObject::Destroy(processor.GetGameObject());
         Frames(1);
     }
+}
+
+// A crate has no skinned renderer whose pose could be cut, so the freeze has to break the fracture
+// geometry that the crate carries.
+TEST_F(Freezing, AFrozenPropStaysWholeForTheFreezeThenItsOwnPiecesFlyWithTheHit) {
+    auto& crate = Crate({2, 0, 0});
+    auto& entity = crate.AddComponent<Entity>();
+    auto& processor = Processor();
+    const double whole = Volume(*crate.GetComponent<engine::render::MeshFilter>()->sharedMesh);
+    HitInfo hit;
+    hit.direction = {0, 0, 1};
+    hit.pushForce = 4.0f;
+    processor.Process(entity, hit);
+    // Half of the default 1.2 s, then the rest with a margin of about a frame.
+    RunFor(0.6);
+    EXPECT_TRUE(crate.ActiveSelf()) << "still freezing";
+    EXPECT_EQ(GameObject::Find("Crate (pieces)"), nullptr);
+    RunFor(0.62);
+    EXPECT_FALSE(crate.ActiveSelf());
+    auto* root = GameObject::Find("Crate (pieces)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(root->GetTransform().ChildCount(), 1u);
+    EXPECT_NEAR(PiecesVolume(root->GetTransform()), whole, 1e-4 * whole);
+    EXPECT_GT(Momentum(root->GetTransform()).z, 0.0f);
 }
 
 // The body goes at 0.5 s, before the freeze ends, and the wait then runs to 2 s, well past the
